The comparison of the block search with the line-by-line search uses a single word, WIRE, which is four letters long. A keyword may be as short as two characters, and may hold digits or signs, so those shapes go through the block search untested. Both sides of the comparison also rely on the same word search, so a fault common to both would stay hidden. Please run the comparison for several differently shaped words, and check directly that a word is found exactly where it stands, and not where it is incomplete or merely resembles the text.

The block test builds random files, takes the lines with `nextWith(wire)`, and compares them with the lines that a plain `next()` loop selects through `wire.isHeldBy`. The word is fixed as `Word("WIRE")`, and `randomLines` has the same word built in: it appends "Wire", "wi" and "RE", and its short runs consist of 'w'. So the test varies the layout of the file thoroughly, but it varies nothing about the word.

That matters because `Word` accepts any keyword of at least two characters, and its search depends on the length. It stops looking for starts at `last - length + 1`, and it prefilters 32 starts at a time by looking at the first two characters, each with bit 0x20 set. A two-character word is the tightest case: the prefilter's look at the second character may then reach the very last character of the text. With WIRE, at least two more characters always follow that one.

There is a second weakness in the comparison. `isHeldBy` calls the same search operator that `nextWith` is given, only on a line instead of on the rest of a block. The comparison is therefore good at finding faults in how lines are skipped, but a fault in the word search that affects both sides alike would leave the two lists equal. More words alone do not cure that, so I also want checks whose expected answer comes from how the text is built.

For the first part, I describe each word by a small struct, `SoughtWord`: the upper-case form that `Word` takes, the whole word as the file spells it, and a front and a back part that form the word where they meet. I write the parts out rather than derive them, because the test would otherwise need a lower-casing helper and a rule for splitting, and both would be harder to read than four rows of a table. The run character is simply the first character of the front part.

The four words are chosen for their shapes. WIRE stays. "##" has the minimum length and overlaps itself inside a run, so a run of '#' holds the word at many adjacent places. "2DPG" starts with a digit, which has no second case. "GEOMETRIES" is longer, so it has more ways to be cut by a line's bound or by the end of a block.

The existing coverage for WIRE must not shift. Its row holds exactly the strings used today, and its front part starts with 'w'. The word has no influence on how many random numbers are drawn for each piece, so each seed still produces the same bytes for WIRE. The requirement of more than 100 lines taken now applies to each word. "2DPG" gives pieces of the same lengths as WIRE, those of "##" are shorter, and the six extra characters of "GEOMETRIES" are small beside the runs of spaces of over a thousand characters. The number of lines should therefore stay of the same order.

I turn the body of the block test into a function, `compareSearches`, that takes one word, and the test keeps its name and calls the function for each row. A value-parameterized test would also work, but it would need a fixture and would change the test's name for anyone who filters by it. Since the function uses `ASSERT_` macros, which return only from the function itself, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first word that fails. A trace with the word stands beside the trace with the seed. The cost is four times as many files, 160 instead of 40, which I consider acceptable for files of about 600,000 bytes.

For the second part, a new test places each word behind 0 to 70 dots and in front of 0 to 40 dots, and demands the exact pointer. These ranges cover starts in the first two strides and in the third, with the search ending both in a full stride and in the remainder. Comparing the pointer is stricter than asking `isHeldBy`, because the block search uses the position as well.

Take "##" behind 31 dots with nothing after it. The text has 33 characters, so there are exactly 32 possible starts, which make one full stride. The word starts at index 31, and its second character, at index 32, is the last of the text. The new test expects `first + 31`. If the prefilter paired characters only within the stride, the word would be missed here; today nothing asks for this position by name, and only a random file may happen to contain something like it.

The same loop also checks an incomplete word. For the same text, the view without its last character has 32 characters and ends after the first '#', while the second one still stands in memory directly behind the view. `isHeldBy` must answer false. This pins the upper end of the search: a limit that is one too far would read the character behind the view and report a word that is not in it.

The last case concerns the prefilter's false alarms. '{' and '[' differ only in bit 0x20, as '}' and ']' do, so "{a}" passes the prefilter for the word "[A]", and only the exact comparison rejects it. With 61 dots behind it, the text must not hold the word; once "[a]" is appended at index 64, it must. The first answer shows that a false alarm is no match, and the second that the search goes on after one. The new index loops use `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 #include "package/words.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -33,21 +34,37 @@
     return taken;
 }
 
+// A word to seek, and how the files spell it: whole, and in two parts that form it where they meet.
+struct SoughtWord {
+    std::string_view upper;
+    std::string_view whole;
+    std::string_view front;
+    std::string_view back;
+};
+
+// Among them one of the least length, which overlaps itself in a run, and one that begins with a
+// digit.
+constexpr auto kSoughtWords =
+    std::to_array<SoughtWord>({{"WIRE", "Wire", "wi", "RE"},
+                               {"##", "##", "#", "#"},
+                               {"2DPG", "2dPg", "2d", "PG"},
+                               {"GEOMETRIES", "Geometries", "geome", "TRIES"}});
+
 // Pieces of the word, line ends of both kinds, NULs and runs whose lengths lie around those of a
 // line's bound, a block of the reader and a stride of the search.
-std::string randomLines(std::mt19937& random) {
+std::string randomLines(std::mt19937& random, const SoughtWord& word) {
     const auto below = [&random](unsigned end) { return random() % end; };
     std::string bytes;
     while (bytes.size() < 600'000) {
         switch (below(8)) {
             case 0:
-                bytes += "Wire";
+                bytes += word.whole;
                 break;
             case 1:
-                bytes += "wi";
+                bytes += word.front;
                 break;
             case 2:
-                bytes += "RE";
+                bytes += word.back;
                 break;
             case 3:
                 bytes += below(2) == 0 ? "\n" : "\r\n";
@@ -56,7 +73,7 @@
                 bytes.append(1018 + below(10), ' ');
                 break;
             case 5:
-                bytes.append(below(80), 'w');
+                bytes.append(below(80), word.front[0]);
                 break;
             case 6:
                 bytes.append(below(8) == 0 ? 1 : 0, '\0');
@@ -69,23 +86,57 @@
     return bytes;
 }
 
-TEST(PackageWords, SkipTheLinesWithoutThemInBlocks) {
+// The search in blocks must take the lines that a look at each line takes.
+void compareSearches(const SoughtWord& word) {
+    SCOPED_TRACE(std::string(word.upper));
     const TempFolder folder;
-    const Word wire("WIRE");
+    const Word sought(word.upper);
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        const std::string path = folder.write("package.3di", randomLines(random));
+        const std::string path = folder.write("package.3di", randomLines(random, word));
         const auto taken =
-            linesTaken(path, [&](text::PassLines& lines) { return lines.nextWith(wire); });
+            linesTaken(path, [&](text::PassLines& lines) { return lines.nextWith(sought); });
         ASSERT_GT(taken.size(), 100u);
         ASSERT_EQ(taken, linesTaken(path, [&](text::PassLines& lines) {
                       while (lines.next())
-                          if (wire.isHeldBy(lines.line()))
+                          if (sought.isHeldBy(lines.line()))
                               return true;
                       return false;
                   }));
     }
+}
+
+TEST(PackageWords, SkipTheLinesWithoutThemInBlocks) {
+    for (const SoughtWord& word : kSoughtWords)
+        ASSERT_NO_FATAL_FAILURE(compareSearches(word));
+}
+
+TEST(PackageWords, AreFoundWhereTheyStandAroundTheStrides) {
+    for (const SoughtWord& word : kSoughtWords) {
+        const Word sought(word.upper);
+        for (std::size_t before = 0; before <= 70; ++before) {
+            SCOPED_TRACE(std::string(word.upper) + " behind " + std::to_string(before));
+            std::string text(before, '.');
+            text += word.whole;
+            // The word's last character stands right behind the end of this view.
+            EXPECT_FALSE(sought.isHeldBy(std::string_view(text).substr(0, text.size() - 1)));
+            for (std::size_t after = 0; after <= 40; ++after, text += '.') {
+                const char* const first = text.data();
+                ASSERT_TRUE(sought(first, first + text.size()) == first + before)
+                    << after << " characters after it";
+            }
+        }
+    }
+}
+
+TEST(PackageWords, AreNotMistakenForLookalikes) {
+    // Braces differ from brackets as small letters do from capitals.
+    const Word bracketed("[A]");
+    std::string text = "{a}" + std::string(61, '.');
+    EXPECT_FALSE(bracketed.isHeldBy(text));
+    text += "[a]";
+    EXPECT_TRUE(bracketed.isHeldBy(text));
 }
 
 TEST(PackageWords, AreFoundAnywhereAndInAnyCase) {
